The copy tests in the SqueezeCopy group accept results they should reject. The whole-tree copy and the copy of a tree into itself compare node counts and a few chosen values, so a node that arrives with the wrong path, type or value can go unnoticed. In CopyItemByCase, the stamp used to show that a successful CopyItem renews the target is read before two refused calls, so either of those could satisfy the check. Make these tests verify the full resulting content, independent of sibling order, and tie the stamp check to the successful call. The tree itself must not change.

The weak spot is the gap between what the copy tests say and what they compare. In the whole-tree test the comment says that every node, the empty-valued one included, reaches dst, but the line below it compares only Flatten(dst).size() with Flatten(src).size(). Equal sizes prove that the number of nodes matches. They say nothing about paths, type bytes or values. The checks right after it read TR.AMT, TR.TYP and the type of EF.MSG, which covers three of the seven nodes of the tree.

A concrete input shows the problem. The source holds TM.TID with the value "T1". Suppose Copy delivered that node to dst with the value "T", or under the tag TIX. The number of nodes in dst would be the same, so the size comparison would pass. When the whole content is compared instead, the source gives the line "TM.TID=1:T1", because eDTpdata is 1, and the damaged copy gives "TM.TID=1:T" or "TM.TIX=1:T1". Either one makes the comparison fail, and the failure output names the node.

The copy under the prefix "X.Y" has the same gap. It looks up X.Y.TR.AMT and X.Y.TM.TID and stops there, so the number stored at TR.TYP and the empty EF.MSG could be lost under the prefix. The right expectation is the source content with "X.Y." in front of each path, plus the two branches X and X.Y that the put has to create. Those two are of type eDTnode with no value, because missing branches are created without one.

The copy of a tree into itself checks that the count grows by five and lists the five new nodes in a comment. Before the copy the tree has four nodes, TR, TR.AMT, TM and TM.TID, so the expected count is nine. If the copy emptied the value of the original TM.TID, the count would still be nine, and the neighbouring check reads only TR.AMT among the original values. I want the nine nodes written out with their types and values, so that both halves of the tree are pinned. Writing them literally is clearer here than deriving them from the tree under test.

The obvious shortcut would be to compare the two Flatten vectors directly, since Flat already has operator==. That would be wrong for this tree. A put links a new node right after the first one of its sibling list, so a list of three or more siblings is reordered when it is copied node by node. With the top list TR, EF, TM, the copy puts EF after TR and then puts TM between them, so dst reads TR, TM, EF. A direct comparison would therefore fail on correct behaviour. Comparing Shape has the same dependence on order and also ignores values.

So I need a form that drops sibling order and keeps everything else. Content turns each node into one line made of its full path, its type and its value, and collects the lines in a std::multiset. I choose a multiset over a set or a map because tags should be unique among siblings, and a bug that produced a node twice must stay visible instead of collapsing into one entry. It also means that equal contents imply equal node counts, so replacing the size comparison in the whole-tree test loses nothing.

Building the paths relies on Flatten returning nodes in pre-order with their depth. For each node I cut the list of ancestor paths to depth minus one, and what remains ends with the parent's path, or is empty for a top-level node. Values can hold zero bytes, as the eight bytes of a long do, but every part is a std::string, so nothing is cut short. The type is written as a number, which keeps eDTpempel (16) distinct from an empty branch (0).

CopyItemByCase has a different fault, one of ordering. The stamp is read before the two refused calls, with "TR" and "TR.NONE" as sources, and is compared after the successful CopyItem. If a refused call renewed the stamp and the successful one did not, EXPECT_NE would still pass, although its comment credits the successful call. Reading the stamp after the refusals and directly before the copy to X.AMT closes that hole. I do not assert that a refusal keeps the stamp, because the header promises only that the stamp is renewed before the put, and I would rather not pin more than that.

The end of that test puts TR.AMT onto TR and then checks the value of TR and the absence of TR.AMT. A leftover TR.TYP or TR.MSG under the new node would pass both checks. Replacing a node takes its whole subtree with it, so the content of src must be the single line for TR with type eDTpdata and value "100". With a leftover TR.TYP there would be a second line, and the comparison would fail.

One more case fits naturally beside the self-copy. The comment about copying a tree onto its own paths says that nothing changes but the order of re-put values, and an order-free comparison can state exactly that. I repeat the copy with an empty prefix on the nine-node tree and expect the same nine lines, which covers several branches and the nested OLD part together. The only new dependency is the standard header for std::multiset.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -34,6 +35,25 @@
   std::string s(8, '\0');
   PutWordAt(&s[0], 0, v);
   return s;
+}
+// Lines is what Content returns. As a multiset it leaves the order of siblings out of a
+// comparison, while a node that turns up twice still counts twice.
+typedef std::multiset<std::string> Lines;
+std::string Line(const std::string& path, int type, const std::string& value) {
+  return path + "=" + std::to_string(type) + ":" + value;
+}
+// One Line per node of t, with prefix in front of its path. A copy may reorder siblings, because
+// a put links its node right after the first one, so Flatten results cannot be compared directly.
+Lines Content(const SqueezeT& t, const std::string& prefix = "") {
+  Lines lines;
+  std::vector<std::string> above;  // paths of the current node's ancestors, from the top down
+  for (const Flat& f : Flatten(t)) {
+    above.resize(f.depth - 1);
+    const std::string path = (above.empty() ? prefix : above.back() + ".") + f.tag;
+    above.push_back(path);
+    lines.insert(Line(path, f.type, f.value));
+  }
+  return lines;
 }
 }  // namespace
 
@@ -409,8 +429,8 @@
   src.PutData("TM.TID", "T1", 2);
   src.PutData("EF.MSG", "", 0);
   src.Copy(SQNull, "", &dst);
-  // Every node, the empty-valued one included, reaches dst.
-  EXPECT_EQ(Flatten(dst).size(), Flatten(src).size());
+  // Every node, the empty-valued one included, reaches dst with its path, type and value.
+  EXPECT_EQ(Content(dst), Content(src));
   EXPECT_EQ(Value(dst, "TR.AMT"), "100");
   long v = 0;
   EXPECT_EQ(dst.GetLong(dst.Find("TR.TYP"), v), eDTlong);
@@ -422,6 +442,11 @@
   src.Copy(SQNull, "X.Y", &pre);
   EXPECT_EQ(Value(pre, "X.Y.TR.AMT"), "100");
   EXPECT_EQ(Value(pre, "X.Y.TM.TID"), "T1");
+  // Besides the copied nodes, pre holds only the two branches of the prefix.
+  Lines prefixed = Content(src, "X.Y.");
+  prefixed.insert(Line("X", eDTnode, ""));
+  prefixed.insert(Line("X.Y", eDTnode, ""));
+  EXPECT_EQ(Content(pre), prefixed);
 }
 
 TEST(SqueezeCopy, FromACursorTakesRightSiblingsToo) {
@@ -489,8 +514,24 @@
   EXPECT_EQ(Value(t, "TR.AMT"), "100");
   // Five new nodes: OLD, OLD.TR, OLD.TR.AMT, OLD.TM and OLD.TM.TID.
   EXPECT_EQ(Flatten(t).size(), before.size() + 5);
+  // The four nodes from before are unchanged, and the copy under OLD matches them.
+  const Lines expected = {
+      Line("TR", eDTnode, ""),
+      Line("TR.AMT", eDTpdata, "100"),
+      Line("TM", eDTnode, ""),
+      Line("TM.TID", eDTpdata, "T1"),
+      Line("OLD", eDTnode, ""),
+      Line("OLD.TR", eDTnode, ""),
+      Line("OLD.TR.AMT", eDTpdata, "100"),
+      Line("OLD.TM", eDTnode, ""),
+      Line("OLD.TM.TID", eDTpdata, "T1"),
+  };
+  EXPECT_EQ(Content(t), expected);
   EXPECT_TRUE(t.CheckImage());
   // Onto its own paths: nothing changes but the order of re-put values.
+  t.Copy(SQNull, "", &t);
+  EXPECT_EQ(Content(t), expected);
+  EXPECT_TRUE(t.CheckImage());
   SqueezeT u;
   u.PutData("A.B", "1", 1);
   u.Copy(SQNull, "", &u);
@@ -512,12 +553,13 @@
   src.PutData("TR.AMT", "100", 3);
   src.PutLong("TR.TYP", 257);
   src.PutData("TR.MSG", "", 0);
-  const tULong stamp = dst.Stamp();
   // A branch gives eDTwrong and a missing path gives eDTnone; neither touches dst, whose first
   // slot stays 0.
   EXPECT_EQ(src.CopyItem("TR", "X", &dst), eDTwrong);
   EXPECT_EQ(src.CopyItem("TR.NONE", "X", &dst), eDTnone);
   EXPECT_EQ(dst.prop_GetFirst(), 0u);
+  // Read only now, so that the renewal seen below can come from the successful call alone.
+  const tULong stamp = dst.Stamp();
   EXPECT_EQ(src.CopyItem("TR.AMT", "X.AMT", &dst), eDTpdata);
   // A successful CopyItem returns the source's type and renews the target's stamp.
   EXPECT_NE(dst.Stamp(), stamp);
@@ -538,5 +580,7 @@
   EXPECT_EQ(src.CopyItem("TR.AMT", "TR"), eDTpdata);
   EXPECT_EQ(Value(src, "TR"), "100");
   EXPECT_EQ(src.Find("TR.AMT").ss_get(), nullptr);
+  // The other children of the old TR are gone as well: one node is left.
+  EXPECT_EQ(Content(src), (Lines{Line("TR", eDTpdata, "100")}));
   EXPECT_TRUE(src.CheckImage());
 }
